The audio thread does avoidable work in every server cycle, even when nothing has changed. With one engine running steadily, it publishes unchanged status values, copies unchanged knobs and checks for a new engine, all with fully ordered atomic writes. It also re-checks for a crossfade on each 32-sample piece, and during a crossfade it decides sample by sample whether to blend. Please make the steady cycle and the crossfade cheaper, because this code runs under a real-time deadline and small quanta repeat the overhead most often. The audio output, handover behaviour and reported values must stay the same.

The per-cycle cost here has two parts: what `beginCycle` does once per cycle, and what `process` does around the engine calls. Neither is large next to the engine itself, but the once-per-cycle part does not shrink with the quantum. A cycle of 32 samples therefore pays as much for it as one of 1024, and that is where trimming matters most.

In `beginCycle` the cost is mostly memory ordering. Every `store` without an explicit order is sequentially consistent, which on x86-64 normally compiles to a locked exchange, and `exchange` is always a locked read-modify-write. With one engine running steadily, a cycle performs 13 such stores for `kSavedSettings`, one for `listenRemoved`, and one each for `quantum_`, `running_` and `rate_`. On top of those come the exchanges on `pending_` and `latencyChanged`. That makes 19 fully ordered writes, and in a steady stream they nearly always write a value that is already there.

The knobs do not need that ordering. `NrSettings` promises that each field is its own atomic, with no consistency across fields, and the engine's copy is both written and read on the audio thread. Relaxed loads and stores are therefore enough, and they are ordinary moves. I prefer this to comparing each knob before storing it, because a relaxed store costs no more than the comparison. A knob set before an engine is offered is still seen when that engine is taken, because the exchange on `pending_` that fetches the engine stays fully ordered and comes before the knob copy.

The status values are different, because the main thread reads them. For `quantum_`, `running_` and `rate_` I keep the strong store but perform it only when the value differs, through a small helper called `storeIfChanged`. The audio thread is the only writer of these three, so a relaxed load followed by a store cannot lose somebody else's update. Weakening the stores to relaxed would also be cheap, but then I would have to argue about what a reader may see in which order. Skipping redundant stores avoids that question, and `latency_` is already handled in the same way a few lines further down.

For `pending_` I look with a relaxed load first and do the exchange only when there is something to take. The relaxed look is safe because the pointer it returns is not dereferenced; the engine is reached only through the exchange that follows. Only the audio thread empties `pending_` while it runs, so the exchange cannot come back null after a non-null look. If an offer lands at the same instant and the look misses it, the engine is picked up one cycle later, just as when an offer arrives right after today's exchange. `latencyChanged` gets the same guard.

In `process`, the loop cuts the cycle into `kChunk` pieces and `pieces` then cuts its argument into `kChunk` pieces again, so the inner loop always runs exactly once. The outer split is needed only because `fadeIn_` holds `kChunk` samples. Without an incoming engine, one call to `pieces` can take everything that is left. For n = 256, the present code makes eight calls, each copying 32 samples and testing `incoming_` afterwards. The new code makes one call that copies 256 samples and then runs the engine eight times on 32. For n = 100 the engine gets 32, 32, 32 and 4 samples either way, so its output cannot differ.

The crossfade ending midway through a cycle needs care. The takeover at the end of a block sets `incoming_` to null, so the next iteration finds no crossfade and hands the remaining samples to the new `current_` in one call, then returns. The boundaries still lie at multiples of `kChunk` from the first processed sample.

The blend loop tests `incomingWait_` and updates a member for every sample, which makes it hard to vectorise. The wait can only cover a prefix of a block, so I take that prefix off in one step and run a plain loop over the rest. Suppose `incomingWait_` is 40 and the fade is 960 samples long. Today the first block counts down 32 times and blends nothing, and the second skips 8 samples and blends 24 at positions 0 to 23. With the new lines the first block takes off 32 at once and its blend loop is empty. The second takes off 8 and blends the same 24 samples at the same positions, leaving `fadePos_` at 24.

I keep the gain as a division, and I keep the clamp at the end of the fade. Multiplying by a precomputed reciprocal would be faster still, but it can change the last bit of the gain. Copying the new engine's samples directly once the gain reaches 1 could also round differently from `out + (new - out)`. In the example, a later block starts at position 952, so its first 8 samples use positions 952 to 959 and the other 24 are held at gain 1, as they are now.

A test should pin equality rather than speed. The useful cases are a quantum that is not a multiple of 32, a latency wait that ends inside a block, and a crossfade that finishes inside a long cycle, each compared sample by sample with engines driven by hand in 32-sample calls. It is also worth checking that a changed knob takes effect in the next cycle and that `quantum()` follows a change of block size.

@@ -14,7 +14,19 @@
 #include "tools/StrengthToDb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// For read-outs that only the audio thread writes. They rarely differ from one cycle to the next,
+// and a sequentially consistent store costs a locked instruction on x86-64 even when they do not.
+template <class T>
+void storeIfChanged(std::atomic<T>& target, T value) {
+    if (target.load(std::memory_order_relaxed) != value) target.store(value);
+}
+
+}  // namespace
 
 MicProcessor::MicProcessor(void (*wake)(void*), void* wakeData) : wakeFn_(wake), wakeData_(wakeData) {}
 
@@ -66,7 +78,10 @@
 }
 
 void MicProcessor::beginCycle(int rate) {
-    if (NrEngine* e = pending_.exchange(nullptr)) {
+    // Look before taking: nearly every cycle finds nothing, and only this thread empties pending_.
+    // The exchange is what makes the engine's contents visible here.
+    if (pending_.load(std::memory_order_relaxed)) {
+        NrEngine* const e = pending_.exchange(nullptr);
         const bool sameRate = current_ && std::lround(current_->hostRate) == rate;
         // A crossfade needs a running engine at the cycle's rate. At 48000 Hz the fade lasts 0.02
         // * 48000 = 960 samples, after the new engine's latency has passed.
@@ -99,11 +114,13 @@
         }
     }
     const bool ready = current_ && std::lround(current_->hostRate) == rate;
-    running_.store(ready);
+    storeIfChanged(running_, ready);
     if (ready) {
-        rate_.store(rate);
+        storeIfChanged(rate_, rate);
         const int lat = current_->totalLatency.load(std::memory_order_relaxed);
-        if (current_->latencyChanged.exchange(false)) changed_.store(true);
+        if (current_->latencyChanged.load(std::memory_order_relaxed) &&
+            current_->latencyChanged.exchange(false))
+            changed_.store(true);
         // Waking only when the value differs keeps a steady stream from signalling the main thread
         // every cycle.
         if (latency_.load(std::memory_order_relaxed) != lat) {
@@ -119,11 +136,14 @@
     }
 
     // Knobs, with the processor's argument rules: bypass passes the input through at the same latency.
+    // Relaxed is enough: each knob stands on its own, and the engine reads its copy on this thread.
+    constexpr auto relaxed = std::memory_order_relaxed;
     for (NrEngine* e : {current_, incoming_}) {
         if (!e) continue;
         // Both engines get the same knobs, so a crossfade blends two models under equal settings.
-        for (const auto& k : kSavedSettings) (e->settings.*k.field).store((settings_.*k.field).load());
-        e->settings.listenRemoved.store(settings_.listenRemoved.load());
+        for (const auto& k : kSavedSettings)
+            (e->settings.*k.field).store((settings_.*k.field).load(relaxed), relaxed);
+        e->settings.listenRemoved.store(settings_.listenRemoved.load(relaxed), relaxed);
     }
     const bool bypass = bypass_.load();
     listen_ = !bypass && listenRemoved_.load();
@@ -132,8 +152,9 @@
     atten_ = strengthToDb(strength_.load(), settings_.capDb.load());
 }
 
-// Copies the input and lets the engine work in place on `out`. process passes at most kChunk
-// samples, which makes this a single engine call.
+// Copies the input and lets the engine work in place on `out`, in calls of at most kChunk samples.
+// process passes one such block at a time during a crossfade, otherwise all that is left of the
+// cycle.
 void MicProcessor::pieces(NrEngine& e, const float* in, float* out, int n) {
     std::copy(in, in + n, out);
     for (int off = 0; off < n; off += kChunk)
@@ -142,7 +163,7 @@
 
 void MicProcessor::process(const float* in, float* out, int n, int rate) {
     if (n < 1) return;
-    quantum_.store(n);
+    storeIfChanged(quantum_, n);
     beginCycle(rate);
     // A disconnected source has to prove itself again: after reconnecting, its leading zeros are
     // skipped as at the first start.
@@ -166,25 +187,31 @@
     }
 
     for (int off = 0; off < n; off += kChunk) {
+        if (!incoming_) {
+            // No crossfade, or it has just ended: one engine takes the rest of the cycle.
+            pieces(*current_, in + off, out + off, n - off);
+            return;
+        }
         const int m = std::min(kChunk, n - off);
         pieces(*current_, in + off, out + off, m);
-        if (!incoming_) continue;
 
         // fadeIn_ has room for kChunk samples, which is why the fade works block by block.
         pieces(*incoming_, in + off, fadeIn_, m);
-        for (int i = 0; i < m; ++i) {
-            // The new engine is fed from the start of the handover, but its output is dropped
-            // until its latency has passed; the old engine alone is heard meanwhile.
-            if (incomingWait_ > 0) {
-                --incomingWait_;
-                continue;
-            }
-            // The gain rises linearly from 0 and is held at 1 if the fade ends inside a block: at
-            // fadeLen_ = 960, position 480 mixes both engines equally.
-            const float g = float(std::min(fadePos_, fadeLen_)) / float(fadeLen_);
-            out[off + i] += g * (fadeIn_[i] - out[off + i]);
-            ++fadePos_;
-        }
+        // The new engine is fed from the start of the handover, but its output is dropped
+        // until its latency has passed; the old engine alone is heard meanwhile.
+        const int waiting = std::clamp(incomingWait_, 0, m);
+        incomingWait_ -= waiting;
+        // The gain rises linearly from 0 and is held at 1 if the fade ends inside a block: at
+        // fadeLen_ = 960, position 480 mixes both engines equally. Plain locals and no branch on
+        // the wait let the compiler vectorise the loop.
+        float* const mixed = out + off;
+        const int start = fadePos_ - waiting;
+        const int len = fadeLen_;
+        for (int i = waiting; i < m; ++i) {
+            const float g = float(std::min(start + i, len)) / float(len);
+            mixed[i] += g * (fadeIn_[i] - mixed[i]);
+        }
+        fadePos_ += m - waiting;
         if (fadePos_ >= fadeLen_) {
             // The rest of this cycle comes from the new engine alone.
             retired_.store(current_);
